The output tests take away only the output the program is playing on. Unplugging the other monitor, as when a laptop leaves its desk while the window stays on the laptop's own screen, is not tested. Please cover that case: the program should play on and still obey its keys once the other output has really gone. Where sway cannot take an output away, the test should skip, as today.

MovesToTheOutputThatRemainsWhenItsOwnGoes adds a second output, runs `output X11-1 unplug` and expects the window on the output that remains. X11-1 is the output the program plays in, so the window has to move. The opposite removal, where X11-2 goes and the window stays put, is not tested. It deserves its own case because the program probably still hears of the lost output through the Wayland registry. A mistake in handling an output it is not on would not necessarily show when its own output goes.

The awkward part is the branch for a sway that refuses `unplug`. It moves the pointer back so that the window can be ended with Escape, then skips with the installed version in the message. The new case needs exactly the same handling, and a copy of that branch would leave two explanations of one limitation to keep in step. I therefore put it in the fixture as TakeAway, which receives the output's name. GTEST_SKIP returns only from the function it stands in, so each test must check IsSkipped() after the call and return. I prefer that to a helper returning bool, because each test would then still have to write the skip message itself.

With "X11-1", TakeAway sends `output X11-1 unplug`, the same command as now. If sway accepts it, the existing test goes on to FindWindowInOutput(added) as before. On sway 1.7 the command fails, the pointer moves to (SurfaceBorder, SurfaceBorder), which is (2, 2) in the client area, and the test skips with the same text as today. With "X11-2", a sway that accepts the command removes the added output, and the new test continues on the first one. A sway that refuses it leads to the same skip.

A successful command alone is weak evidence that the output has gone, and the X server may handle the window's destruction slightly later. XClient::Geometry gives all zeros once a window has gone, so the new test polls the width of the added window every 20 ms, for at most kLong, and then asserts that it is 0. Without this check, the play and key checks could run while the second output is still there, and the test would show little more than the one that only adds an output. The polling interval matches the one AddOutput probably already uses while it waits for the window to appear.

After that, ExpectPlaysAndSteers runs against sway_->OutputWindow(), not against `added`, because the window should not have moved. It requires that frames follow each other, that a key pauses them and that another key plays them on. I do not search for the window again: the session still reads the place it found at the start, so a window that had wandered off would fail the check. The checks and failure messages of the existing test stay as they are.

@@ -130,6 +130,20 @@
     return added;
   }
 
+  // Takes the output sway calls `name` away, or skips the test where sway
+  // cannot: the test must then return (see IsSkipped).
+  void TakeAway(const std::string& name) {
+    if (sway_->Command("output " + name + " unplug")) return;
+    // sway 1.7 (Debian 12) has no `unplug`, its X backend cannot disable an
+    // output (`output X11-1 disable` fails to commit), and closing the
+    // output's X window leaves the output.
+    // sway's focus follows the pointer back to the window, where Escape ends it.
+    velmo_->MovePointer(SurfaceBorder, SurfaceBorder);
+    GTEST_SKIP() << "an output taken away: not on this release: sway "
+                 << testkit::PackageVersion("sway").first << "." << testkit::PackageVersion("sway").second
+                 << " cannot take an output of its X backend away";
+  }
+
   std::unique_ptr<XvfbServer> server_;
   std::unique_ptr<testkit::SwayServer> sway_;
   std::unique_ptr<XClient> x_;
@@ -142,20 +156,26 @@
   ExpectPlaysAndSteers(*velmo_, *x_, sway_->OutputWindow(), "once an output was added");
 }
 
+TEST_F(WaylandOutputsComeAndGo, PlaysOnAndKeepsItsKeysWhenAnotherOutputGoes) {
+  const XWindowId added = AddOutput();
+  ASSERT_NE(added, XWindowId{0}) << "sway made no second output";
+  TakeAway("X11-2");
+  if (IsSkipped()) return;
+  // The output's X window goes with it, its size then read as zero.
+  const auto give_up = std::chrono::steady_clock::now() + kLong;
+  while (x_->Geometry(added).Width != 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  ASSERT_EQ(x_->Geometry(added).Width, 0) << "the second output is still there";
+  ExpectPlaysAndSteers(*velmo_, *x_, sway_->OutputWindow(), "once the other output went away");
+}
+
 TEST_F(WaylandOutputsComeAndGo, MovesToTheOutputThatRemainsWhenItsOwnGoes) {
   const XWindowId added = AddOutput();
   ASSERT_NE(added, XWindowId{0}) << "sway made no second output";
   // The output it is on goes: sway moves the window to the one that remains.
-  if (!sway_->Command("output X11-1 unplug")) {
-    // sway 1.7 (Debian 12) has no `unplug`, its X backend cannot disable an
-    // output (`output X11-1 disable` fails to commit), and closing the
-    // output's X window leaves the output.
-    // sway's focus follows the pointer back to the window, where Escape ends it.
-    velmo_->MovePointer(SurfaceBorder, SurfaceBorder);
-    GTEST_SKIP() << "an output taken away: not on this release: sway "
-                 << testkit::PackageVersion("sway").first << "." << testkit::PackageVersion("sway").second
-                 << " cannot take an output of its X backend away";
-  }
+  TakeAway("X11-1");
+  if (IsSkipped()) return;
   ASSERT_NO_THROW(velmo_->FindWindowInOutput(added)) << "not shown on the output that remained: " << sway_->Tree();
   ExpectPlaysAndSteers(*velmo_, *x_, added, "once the output it was on went away");
 }
